While a point or an up vector is being dragged in the track editing tool, the view shows only its present state. The user cannot see how far a point has gone, which arc centres or control points have moved along with it, or what Escape would bring back.

During a drag, mark in a muted colour the earlier place of each grip that has moved. While up vectors are displayed, also mark the earlier arrow of each point that has moved or whose up vector has turned. Unmoved points get no mark, and picking must behave as it does now.

onDrawHUD paints the track purely from its current field values. The start grip comes from the translation of m, and the arrows come from getVec3 of the present normals. Every edit is written into the model at once, so as soon as the pointer moves, the old place of a point is gone from the picture. The user has nothing to measure the movement against.

The information itself is already in memory. The tool holds a TrackGeoBackup that the press fills and that Escape writes back. It has the track matrix, the segment count, the points per segment and the up vectors per track point. Reading it while drawing gives the marks without any new state, and it also makes them honest: they show the same values that Escape restores.

I prefer this to remembering only the one dragged point. A drag can change more than the thing under the pointer. An arc whose end moves derives its parameters anew, so its centre probably shifts too, and up vectors may be adjusted along the way. Comparing the whole saved geometry with the present one catches these side effects without my having to know which mode causes which of them.

A grey copy of the old curve would be the obvious next wish, but it does not fit here. The curve needs vertices in a HUDLineBuffer, and the class has exactly four of those, each with its own job. Refilling trackLine twice per frame would also disturb the line that picking relies on through updateGeo. Grips need no buffer of mine, because renderGrip draws them directly, and normalArrow can be drawn as often as I like with another matrix. Points and arrows are therefore what I can mark cleanly.

The marks belong to a drag alone. The Mode enum also has values for removing, splitting and the segment menu, where nothing follows the pointer. The test accepts the range from MoveStart to MoveCtrlPos1 plus RotateStartNormal and RotateNormal. This relies on mode leaving those values when the button is released. That is probably so, because Escape has to tell a drag from the idle state, but it still has to be checked in the mouse handlers.

An emptied backup needs care. Its trackMat could then be the identity, and a track standing elsewhere would get a false mark at the world origin. A backup that was really taken holds at least the track's own up vector, so an empty normals list is a reliable sign that there is nothing to compare. In that case collectGhosts returns before it looks at the matrix.

The comparison has to happen in world coordinates. The saved points are in the frame of the saved matrix and the present ones are in the frame of the present matrix, and dragging the start changes that matrix. Suppose the track's translation goes from (0, 0, 0) to (0, 1, 0) without rotation, and a segment end keeps the field value (1, 0, 0). Its world place goes from (1, 0, 0) to (1, 1, 0), so it gets a mark. If the drag rewrites the field to (1, -1, 0) to hold the end in place, both world positions are (1, 0, 0) and no mark appears.

That second case is also why I do not use exact equality. Rewriting a point through a changed matrix can leave a rounding difference in the last digits, and the picture would then fill with marks lying under unmoved grips. A distance above 1e-6 counts as a change. This is far below what a user can drag on purpose, and far above double rounding at ordinary track sizes.

For a plain example, take a track with the identity matrix whose first segment ends at (1, 0, 0), and drag that end to (1, 2, 0). At present the view shows a green grip at (1, 2, 0) and no trace of the old place. With the change there is also a grey grip at (1, 0, 0), since the distance of 2 exceeds the threshold. Right after the press, before any movement, the distance is 0 and nothing extra is drawn. For an up vector, turning the start from (0, 0, 1) to (0, 1, 0) gives a difference of length √2. The start point itself has not moved, so only a grey arrow along the old direction appears and no grey grip.

The saved points form one flat list: each segment's position, followed by its centre or control points according to its kind. I walk the segments in the same order with a single running index, and I check that index against the list size before each read. A click on the grid can append a segment, and the backup may have been taken before that. The loop therefore stops at backup.segCount as well as at the present number of segments, and a new segment without an earlier state gets no mark. The up vectors need no running index, because segment i has entry i + 1 and the start has entry 0.

The arrow frame has to change a little. arrowMat multiplies by m, which is right for the present arrows but wrong for the saved ones once the start has moved. I give it the track matrix as a parameter. The present arrows and the handles pass m and get the same product as before, while the grey arrows pass backup.trackMat. The alternative of converting each saved point and direction into the present frame would need an inverse matrix and gains nothing.

Drawing order matters where old and new lie close together. The grey arrows are drawn before the yellow ones, and the grey grips before the start grip and the grips that follow it, so the present state is painted later. The colour has to be set back to decoYellow between the two sets of arrows. The rescale is on for both sets, so the grey arrows get the same screen size as the yellow ones. They also sit inside the normals condition, so a user who has switched the up vectors off does not get them back through the marks.

Picking must not notice any of this. The handles list is read by position, with the start first and the segments after it, so an additional entry would shift every later index. The grey arrows therefore go through arrow and never through handle, and the grey grips call renderGrip without recording anything. I collect the marks after updateGeo, so they are compared with the fields as they stand when the curve has been brought up to date.

A test should press on a segment end, move it, draw, and find the grey colour at the old screen position. It should then release or press Escape, draw again and find it gone. A second case should drag an up vector with the start fixed and check that no grey grip appears at the start. A third should check that the number of handles after a draw is the same during a drag as before it, because that is the contract that picking depends on.

@@ -1,5 +1,6 @@
 // The track editing tool's picture: the track line, construction lines,
-// up-vector arrows, tangent lines and grips.
+// up-vector arrows, tangent lines and grips; during a drag also the moved grips
+// and arrows as the press found them.
 #include <koTesuKestGUI/EditTrack.h>
 
 #include "TrackLineGeo.h"
@@ -25,9 +26,76 @@
 const Vector4T<float> ctrlBlue(0, 0, 0.75F, 1);
 const Vector4T<float> gripBlack(0, 0, 0, 1);
 const Vector4T<float> gripWhite(1, 1, 1, 1);
+// The state before the drag: old grips and old up-vector arrows.
+const Vector4T<float> ghostGrey(0.6F, 0.6F, 0.6F, 1);
+
+// A point or an up vector counts as changed by the drag above this distance; smaller differences
+// are rounding.
+constexpr double ghostEps = 1e-6;
 
 // Geometry is computed in double and narrowed only here, when it goes into a vertex list.
 Vector3T<float> toFloat(const Vector3T<double>& v) { return Vector3T<float>(v); }
+
+// What a drag has changed, as the press found it.
+struct DragGhosts {
+    std::vector<Vector3T<double>> grips; //!< world positions
+    /// Point and up vector, both in the frame of the saved track matrix.
+    std::vector<std::pair<Vector3T<double>, Vector3T<double>>> arrows;
+};
+
+// The modes in which something follows the pointer.
+bool isDragMode(EditTrack::Mode mode) {
+    return (mode >= EditTrack::MoveStart && mode <= EditTrack::MoveCtrlPos1) ||
+           mode == EditTrack::RotateStartNormal || mode == EditTrack::RotateNormal;
+}
+
+bool differs(const Vector3T<double>& a, const Vector3T<double>& b) { return (a - b).getLength() > ghostEps; }
+
+// Compares the track, placed by `m`, with the saved geometry. Both sides are taken to world
+// coordinates first, because dragging the start changes the track's matrix.
+DragGhosts collectGhosts(const RefT<Track>& track, const Matrix4x4T<double>& m, const TrackGeoBackup& backup) {
+    DragGhosts ghosts;
+    // A backup that was taken holds at least the track's own up vector.
+    if (backup.normals.empty()) return ghosts;
+    const Matrix4x4T<double>& m0 = backup.trackMat;
+    const auto grip = [&](const Vector3T<double>& old, const Vector3T<double>& now) {
+        const bool moved = differs(old, now);
+        if (moved) ghosts.grips.push_back(old);
+        return moved;
+    };
+    const auto arrow = [&](std::size_t k, const Vector3T<double>& pos0, const Vector3T<double>& up, bool moved) {
+        if (k >= backup.normals.size()) return;
+        const Vector3T<double>& up0 = backup.normals[k];
+        if (moved || differs(m0.transformAffDir(up0), m.transformAffDir(up))) ghosts.arrows.emplace_back(pos0, up0);
+    };
+    arrow(0, Vector3T<double>(), getVec3(track->normal), grip(m0.getTranslation(), m.getTranslation()));
+
+    // The saved points lie in one flat list, so they are taken in the order of the backup: the
+    // segment's end, then its centre or control points.
+    std::size_t next = 0;
+    const auto point = [&](const Vector3T<double>& now) {
+        if (next >= backup.points.size()) return false;
+        return grip(m0.transformAffPos(backup.points[next++]), m.transformAffPos(now));
+    };
+    // A segment appended after the backup has no earlier state.
+    for (std::uint64_t i = 0; i < track->segments.getNum() && i < backup.segCount; ++i) {
+        const RefT<TrackSegment> seg = track->segments.get(i);
+        if (!seg) continue;
+        if (next >= backup.points.size()) break;
+        const Vector3T<double> pos0 = backup.points[next];
+        const bool moved = point(getVec3(seg->pos));
+        arrow(i + 1, pos0, getVec3(seg->normal), moved);
+        if (auto* arc = dynamic_cast<TrackArc*>(seg.get())) {
+            point(getVec3(arc->center));
+        } else if (auto* b2 = dynamic_cast<TrackBezier2*>(seg.get())) {
+            point(getVec3(b2->ctrlPos));
+        } else if (auto* b3 = dynamic_cast<TrackBezier3*>(seg.get())) {
+            point(getVec3(b3->ctrlPos0));
+            point(getVec3(b3->ctrlPos1));
+        }
+    }
+    return ghosts;
+}
 
 } // namespace
 
@@ -141,7 +209,8 @@
     showTans = view && getKeyboardModifiers(*view).testFlag(Qt::ShiftModifier);
 }
 
-// Draws from back to front: curve, arrows, construction lines, then grips. It also refills the
+// Draws from back to front: curve, arrows, construction lines, then grips. During a drag the old
+// arrows and grips come just before the present ones. The function also refills the
 // up-vector handles that pick and the polar grid read afterwards, so picking them depends on a
 // draw having taken place.
 bool EditTrack::onDrawHUD(View3d& view3d, GL::Context& ctx) {
@@ -162,27 +231,34 @@
     gl->glLineWidth(2);
     ctx.applyHUDColors(trackRed, 0);
     trackLine.draw(glCtx, share, GL_LINE_STRIP);
-
-    // The arrow's frame at a point: x along the up vector, scaled as the
-    // HUD pass scales axis glyphs.
-    const auto arrowMat = [&](const Vector3T<double>& pos, const Vector3T<double>& up) {
+    const DragGhosts ghosts = isDragMode(mode) ? collectGhosts(track, m, backup) : DragGhosts();
+
+    // The arrow's frame at a point of a track placed by `frame`: x along the
+    // up vector, scaled as the HUD pass scales axis glyphs.
+    const auto arrowMat = [&](const Matrix4x4T<double>& frame, const Vector3T<double>& pos,
+                              const Vector3T<double>& up) {
         Matrix4x4T<double> a = Matrix4x4T<double>::makeRotation(Vector3T<double>(1, 0, 0), up, 1e-10);
         a.setTranslation(pos);
-        return m * a * ctx.getAxesMat();
+        return frame * a * ctx.getAxesMat();
     };
     if (normals) {
         // The rescale is on for the arrows alone. The curve and the construction lines are drawn
         // with their true size.
         ctx.enableHUDRescale();
-        ctx.applyHUDColors(decoYellow, 0);
         gl->glLineWidth(1);
-        const auto arrow = [&](const Vector3T<double>& pos, const Vector3T<double>& up) {
-            ctx.applyMats(arrowMat(pos, up));
+        const auto arrow = [&](const Matrix4x4T<double>& frame, const Vector3T<double>& pos,
+                               const Vector3T<double>& up) {
+            ctx.applyMats(arrowMat(frame, pos, up));
             normalArrow.draw(glCtx, share, GL_LINES);
         };
-        arrow(Vector3T<double>(), getVec3(track->normal));
+        // The old arrows stand in the track's frame as it was at the press.
+        ctx.applyHUDColors(ghostGrey, 0);
+        for (const auto& [pos, up] : ghosts.arrows) arrow(backup.trackMat, pos, up);
+        ctx.applyHUDColors(decoYellow, 0);
+        arrow(m, Vector3T<double>(), getVec3(track->normal));
         for (std::uint64_t i = 0; i < track->segments.getNum(); ++i)
-            if (const RefT<TrackSegment> seg = track->segments.get(i)) arrow(getVec3(seg->pos), getVec3(seg->normal));
+            if (const RefT<TrackSegment> seg = track->segments.get(i))
+                arrow(m, getVec3(seg->pos), getVec3(seg->normal));
     }
 
     ctx.disableHUDRescale();
@@ -201,7 +277,7 @@
     // The handle sits on the arrow's tip as the screen shows it: the tip
     // (2, 0, 0) taken through the rescale's homogeneous weight.
     const auto handle = [&](const Vector3T<double>& pos, const Vector3T<double>& up) {
-        const Matrix4x4T<double> mah = arrowMat(pos, up);
+        const Matrix4x4T<double> mah = arrowMat(m, pos, up);
         // Only the weight w of this clip position is used; it grows with the distance from the eye
         // in a perspective view.
         const Vector4T<double> clip = (ctx.getViewProjMat() * mah) * Vector4T<double>(2, 0, 0, 1);
@@ -214,6 +290,8 @@
         ctx.renderGrip(h, decoYellow, gripBlack);
     };
     const std::uint64_t n = track->segments.getNum();
+    // Only drawn, never recorded as handles: the old grips cannot be picked.
+    for (const Vector3T<double>& p : ghosts.grips) ctx.renderGrip(p, ghostGrey, gripBlack);
     ctx.renderGrip(m.getTranslation(), trackRed, gripBlack);
     // The order matters: the start's handle comes first, then those of the segments by rising
     // index. Segment i is therefore found at i + 1, as in the backup.
